Under the fixed-width codes "2" to "6", a value cell takes only the bare characters. A value pasted with a blank before or after it is refused with "Input not fit!", and so are "0x1F" and "1Fh" under "2", although the value is clear.

Please accept surrounding blanks under "2" to "6", and also a leading "0x"/"0X" or a trailing "h"/"H" under "2" to "4". The cell should then show its usual form, and the same value should be written. Once unwrapped, a text of the right width should get the message its content deserves. Texts of any other width should be refused as today.

The fixed-width branches of CheckInput compare the length of the raw text before they look at anything else. Under Kind::Hex the test is text.size() != n, and under Kind::Digits5 and Kind::HexDotDec it is text.size() != 5. Any extra character therefore ends in kTextNotFit, whether it is a wrong digit, a blank picked up by copying, or the usual mark of a hexadecimal number.

This matters because these cells hold register values, and such values are often copied from documents where they are written as "0x1F" or "1Fh". The operator has supplied exactly the digits the code wants, yet the cell text is replaced by "Input not fit!" and the value has to be typed again. The notation carries no ambiguity here: neither x nor h is a hexadecimal digit, so neither can be mistaken for part of the value.

One way out is to relax the length test, for example by accepting shorter or longer digit strings and padding them. I don't want that. The exact width is a deliberate check, and "1" under code "2" may well be a slip for a two-digit value. What I want is to remove the wrapping and then apply the same strict width to what is left. The checks that follow, including HexRangeCheck and the per-digit limits of code "5", then keep working on the kind of text they expect.

Trimming unconditionally at the top of each branch is the obvious short version, but it has a side effect. Take " 1234" under code "5": it has five characters, passes the length test today, and fails on the blank with kTextInputError. After a plain trim it would have four characters and give kTextNotFit instead. That would change the message for a text that is refused either way, with no benefit to anyone.

So the helpers unwrap a text only when the result has exactly the required width, and otherwise return the original text. FixedWidthText does this for blanks. HexDigitsText does it for blanks plus one hexadecimal mark, and it removes the mark only when the trimmed length is count + 2 for the prefix or count + 1 for the suffix. This gives a useful property: a text that already has the required width comes back unchanged, because trimming can only shorten it and neither mark length can then match. Every text that passes the length test today is judged exactly as before.

Take "0x1F" under code "2" with limits 0 to 255. Today n is 2 and the text has four characters, so CheckInput rejects it with kTextNotFit. With the new code HexDigitsText returns "1F", both characters pass IsHexDigit, and HexValue gives 31. HexRangeCheck then sees 31 and, after one shift by four bits, 1. Both lie within the limits, so the text is accepted and the cell shows "1F".

ParseCellValue needs the same treatment, because it makes its own reading of the text in addition to the shared check. For "0x1F" its Kind::Hex case reads the first two characters, '0' and 'x', and HexDigitValue answers 0 for the latter, so the reading is 0. An accepted input probably takes its value from the check anyway. A rejected one, however, would leave that meaningless 0 beside a value that was merely out of range, whereas a bare "1F" leaves 31. Reading through HexDigitsText makes both spellings agree.

The HexDotDec case has the same problem in a different shape, since its lambda at indexes the text by position. With " 0A.15" every index is off by one: the blank counts as the first digit and '.' lands where a decimal digit is expected. Building at on top of FixedWidthText puts the positions right, so the reading is 10 * 256 + 15, which is 2575. The Digits5 case stays as it is, because LeadingInt skips leading blanks and stops after the digits.

Some refused texts will get a different message, and this is intended. " ZZ" under code "2" is "Input not fit!" today because of its three characters; it becomes "Input Error!", the same as "ZZ" without the blank. Likewise "0xFF" against a maximum of 127 becomes "Value too large!" instead of a complaint about the length. In both cases the new message names the real fault. A text such as "0x1" under code "2" still does not come down to two digits, so it remains "Input not fit!".

I keep the hexadecimal marks to codes "2" to "4". Code "5" is purely decimal, and the "HH.DD" form of code "6" is half decimal, so a mark for the whole text would be misleading there. Both of them get only the removal of blanks. I also take a prefix or a suffix but not both at once, since "0x1Fh" is not a notation anyone uses on purpose.

For callers nothing changes in signatures or in how they use the result. ParameterArea passes the cell to ValidateCellInput, which writes back the display of the accepted value, so the wrapping disappears from the cell at that point. RunControl and ParameterBatchRows call ParseCellValue with a validity flag. Since validity is defined as what ValidateCellInput would accept, they will now treat these spellings as writable, with the same raw value as the bare digits.

A test should pin "0x1F", "0X1F", "1Fh", "1FH" and " 1F " under code "2" to the text "1F" and the parsed value 31, plus one padded text each for codes "5" and "6". It should also pin the refusals: " 1234" under "5" stays "Input Error!", "0x1" under "2" stays "Input not fit!", and "0x0A" under "4" stays "Input Error!", because its four characters already fill the width. If an existing check expects "Input not fit!" for a padded text, it would conflict with this request, so that still has to be checked.

@@ -152,6 +152,37 @@
     int32_t v = 0;
     for (size_t i = 0; i < count; ++i) v = v * 16 + HexDigitValue(i < text.size() ? text[i] : '\0');
     return v;
+}
+
+// The codes "2" to "6" take a fixed number of characters. FixedWidthText and HexDigitsText
+// answer the characters that count in a typed text, without what is written around them.
+// A text that does not come down to the right number of characters is answered as it
+// stands, so that it is judged as typed; one that has the right number already is never
+// changed.
+
+// Leaves out the blanks around the text when exactly `width` characters remain.
+std::string_view FixedWidthText(std::string_view text, size_t width) {
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.size() == width ? trimmed : text;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+bool HasHexSuffix(std::string_view text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// Leaves out the blanks around the text and a leading "0x" or a trailing "h" (either
+// case) when exactly `count` characters remain.
+std::string_view HexDigitsText(std::string_view text, size_t count) {
+    std::string_view digits = Trimmed(text);
+    if (digits.size() == count + 2 && HasHexPrefix(digits)) {
+        digits.remove_prefix(2);
+    } else if (digits.size() == count + 1 && HasHexSuffix(digits)) {
+        digits.remove_suffix(1);
+    }
+    return digits.size() == count ? digits : text;
 }
 
 const char* HexFormat(int digits) {
@@ -210,6 +241,8 @@
 
 // The one test of typed text, shared by validation (which shows its verdict) and parsing
 // (which refuses to write what it rejects): the value checked is the value written.
+// The fixed widths of the codes "2" to "6" do not count blanks around the text, nor, for
+// "2" to "4", a leading "0x" or a trailing "h".
 InputCheck CheckInput(std::string_view text, const CodeInfo& info, int32_t minimum,
                       int32_t maximum) {
     int32_t v = 0;
@@ -224,23 +257,25 @@
         }
         case Kind::Hex: {
             const size_t n = static_cast<size_t>(info.digits);
-            if (text.size() != n) return Reject(kTextNotFit);
-            for (char c : text) {
+            const std::string_view digits = HexDigitsText(text, n);
+            if (digits.size() != n) return Reject(kTextNotFit);
+            for (char c : digits) {
                 if (!IsHexDigit(c)) return Reject(kTextInputError);
             }
-            v = HexValue(text, n);
+            v = HexValue(digits, n);
             const int r = HexRangeCheck(v, maximum, minimum, info.digits);
             if (r == 1) return Reject(kTextTooLarge);
             if (r == -1) return Reject(kTextTooSmall);
             break;
         }
         case Kind::Digits5: {
-            if (text.size() != 5) return Reject(kTextNotFit);
-            for (char c : text) {
+            const std::string_view digits = FixedWidthText(text, 5);
+            if (digits.size() != 5) return Reject(kTextNotFit);
+            for (char c : digits) {
                 if (!IsDigit(c)) return Reject(kTextInputError);
             }
             // Each decimal digit is a setting of its own with its own range.
-            v = LeadingInt(text);
+            v = LeadingInt(digits);
             for (int i = 0; i < 5; ++i) {
                 const int32_t p = Pow10(i);
                 if ((v / p) % 10 < (minimum / p) % 10) return Reject(kTextTooSmall);
@@ -252,14 +287,15 @@
             break;
         }
         case Kind::HexDotDec: {
-            if (text.size() != 5) return Reject(kTextNotFit);
-            if (text[2] != '.' || !IsHexDigit(text[0]) || !IsHexDigit(text[1]) ||
-                !IsDigit(text[3]) || !IsDigit(text[4])) {
+            const std::string_view typed = FixedWidthText(text, 5);
+            if (typed.size() != 5) return Reject(kTextNotFit);
+            if (typed[2] != '.' || !IsHexDigit(typed[0]) || !IsHexDigit(typed[1]) ||
+                !IsDigit(typed[3]) || !IsDigit(typed[4])) {
                 return Reject(kTextInputError);
             }
             // The high part is hexadecimal, as it is shown and sent; the low part decimal.
-            const int32_t hi = 16 * HexDigitValue(text[0]) + HexDigitValue(text[1]);
-            const int32_t lo = 10 * HexDigitValue(text[3]) + HexDigitValue(text[4]);
+            const int32_t hi = 16 * HexDigitValue(typed[0]) + HexDigitValue(typed[1]);
+            const int32_t lo = 10 * HexDigitValue(typed[3]) + HexDigitValue(typed[4]);
             if (hi > (maximum >> 8) || lo > (maximum & 0xFF)) return Reject(kTextTooLarge);
             if (hi < (minimum >> 8)) return Reject(kTextTooSmall);
             // Each part in its range is not enough: the value written is the whole word.
@@ -357,11 +393,14 @@
             case Kind::Digits5:
                 value = LeadingInt(text);
                 break;
-            case Kind::Hex:
-                value = HexValue(text, static_cast<size_t>(info.digits));
+            case Kind::Hex: {
+                const size_t n = static_cast<size_t>(info.digits);
+                value = HexValue(HexDigitsText(text, n), n);
                 break;
+            }
             case Kind::HexDotDec: {
-                auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+                const std::string_view typed = FixedWidthText(text, 5);
+                auto at = [&](size_t i) { return i < typed.size() ? typed[i] : '\0'; };
                 value = HexDigitValue(at(0)) * 4096 + HexDigitValue(at(1)) * 256 +
                         10 * HexDigitValue(at(3)) + HexDigitValue(at(4));
                 break;
